The wren form tests clean up their temporary files only when everything goes well. In the screenshot size-limit test, a failed assertion or an exception before the last line leaves its folder behind. The texture-only data folder also stays when linking the texture into it fails. If the old screenshot has disappeared, the size-limit test also stops before it checks what else is in the folder.

Temporary folders and screenshots should be gone when a test ends through a failed assertion or an exception, and the folder check should still run. Please cover the cleanup itself with tests.

The tests write to the system's temporary folder in three places, and each place does its own cleanup. `TextureOnlyFolder` makes a folder called `wren_form_test_` plus the process number, `Picture` writes a file called `wren_shot_` plus the process number, and the size-limit test makes a `wren_limit_test_` folder. The first two are removed in `TearDown`, and the third is removed by the last statement of its own test body.

The size-limit test has the clearest fault. Its `fs::remove_all(dir)` is an ordinary statement after all the checks, so anything that leaves the body earlier skips it. There are two such exits: `ASSERT_NE(old, nullptr)` returns from the function, and `ReadFileText` raises `EFOpenError` or `EReadError` when the file cannot be read.

The second exit matters more, because it happens in the situation the test exists to detect. Suppose the process number is 4711 and the program deletes `shot.png` instead of keeping it. Under the present lines `ReadFileText(shot.string())` raises `EFOpenError`, the `directory_iterator` loop never runs, the comparison of `names` never happens, and `wren_limit_test_4711` stays in the temporary folder. The failure report then contains the exception but does not say what is in the folder.

The texture folder has a narrower version of the same fault. `TextureOnlyFolder` creates the directory first, then the symbolic link, and only then returns the path that is assigned to `Folder`. If `fs::create_symlink` throws, for example on a file system without links, the assignment never takes place. `TearDown` then finds `Folder` empty and skips the removal, although the directory exists.

The cause is the same in both cases: the duty to remove a folder is recorded separately from the act of creating it, and later. I want one object that creates the folder in its constructor and removes it in its destructor. C++ runs that destructor on a normal end, on the `return` inside an `ASSERT_` macro and during stack unwinding, so the individual tests no longer have to think about it.

I considered smaller repairs. Wrapping the body of the size-limit test in a `try` block would handle the exception but not the `return` from the assertion. Turning the test into a fixture with its own `TearDown` would work, but it would repeat the `Folder` pattern whose gap I have just described. A small class, `TScratchFolder`, serves both the fixture and the free-standing test, and it keeps the folder names as they are, with the process number at the end.

In the fixture I make the folder a member, `Scratch`, and put the screenshot and the texture link inside it. `Folder` and `Shot` then have no purpose, and neither do the two conditional removals in `TearDown`. I declare `Scratch` before the other members, because members are destroyed in reverse order and the folder should be the last to go. `TearDown` also runs before any member is destroyed, so a screenshot that `Finish` writes there is still written into an existing folder.

This means every `WrenForm` test creates an empty folder, including those that need no files. An optional member would avoid that, but it would bring back a state to set and test for. Creating and removing one empty directory is negligible next to opening a form and building a terrain, so I prefer the plain member.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `fs::remove_all` overload that takes a `std::error_code`. Ignoring the error would lose something, because today a removal that fails raises an exception and so fails the test. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps such a failure reported without throwing in the ordinary configuration of the test library.

The missing-heightmap test now uses `Scratch.Path` as its data folder and links `terrain.jpg` into it. The screenshot goes into the same folder as `shot.png`, which does not disturb the test: what it needs is that the heightmap is absent, and a picture under another name does not change that. Its checks on the message box, the clipboard and the pixels stay as they are.

In the size-limit test I also change the order of the last two checks. The folder listing comes first and `ReadFileText` last, since only the latter is expected to raise an error when the old file is gone. In the example with process number 4711, `names` is then empty and is reported as different from the single entry `shot.png`, the read raises its error afterwards, and the folder is removed during unwinding. When the program behaves properly, both checks pass just as they do now.

Writing the old picture deserves a little care as well, since the new tests need to write small files too. The present code checks only that `fopen` succeeds and ignores the results of `fputs` and `fclose`. A helper, `WriteText`, returns true only when all three succeed, and the size-limit test asserts on it. That contains the old null check and also catches a full disk before the program under test is blamed for a damaged file.

The cleanup is now logic of its own, so I want tests for it. One leaves the scope normally and then through a real `ReadFileText` failure on a missing file, and checks each time that the folder is gone, with a nested directory and a file in it. It also checks that the recorded path is not empty, because `fs::exists` on an empty path is false and would make the main check pass for no reason. Another plants a file under the same name beforehand, as a killed run could leave it, and expects the new folder to start empty.

The last test concerns the link. The texture in the data folder is a symbolic link to the built `terrain.jpg`, so removing the folder must take the link and leave its target alone. `fs::remove_all` does not follow links, and a test with one scratch folder linking into another pins that down without risking the built data. A process that is killed outright still leaves its folder behind, since no destructor runs then. The removal in the constructor deals with such remains if the same process number comes round again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,14 +68,77 @@
     EXPECT_FALSE(ExtensionListContains("GL_A  GL_B ", ""));
 }
 
-// The built data, or a folder of this test process holding only the texture.
-fs::path TextureOnlyFolder() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("wren_form_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::create_symlink(fs::absolute(fs::path(WREN_BIN_DIR) / "terrain.jpg"), dir / "terrain.jpg");
-    return dir;
+// A folder of this test process under the system's temporary one, empty at first. It goes with
+// its contents when the object does, also when a failed assertion or an exception ends the test.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path Path;
+};
+
+// Makes a file holding text; false when it could not be written whole.
+bool WriteText(const fs::path& file, const char* text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+TEST(ScratchFolder, IsGoneHoweverItsScopeIsLeft) {
+    fs::path used;
+    const auto use = [&used](bool fail) {
+        const TScratchFolder scratch("wren_scratch_test");
+        used = scratch.Path;
+        EXPECT_TRUE(fs::is_empty(scratch.Path));
+        EXPECT_TRUE(fs::create_directories(scratch.Path / "inner"));
+        EXPECT_TRUE(WriteText(scratch.Path / "inner" / "file", "text"));
+        if (fail) ReadFileText((scratch.Path / "missing").string());
+    };
+    use(false);
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used));
+    used.clear();
+    EXPECT_THROW(use(true), EFOpenError);
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(ScratchFolder, StartsEmptyWhereAKilledRunLeftFiles) {
+    fs::path path;
+    {
+        const TScratchFolder scratch("wren_scratch_test");
+        path = scratch.Path;
+    }
+    EXPECT_TRUE(fs::create_directories(path));
+    EXPECT_TRUE(WriteText(path / "old", "old"));
+    const TScratchFolder scratch("wren_scratch_test");
+    EXPECT_EQ(scratch.Path.string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+// The built data is linked into such a folder and has to outlive it.
+TEST(ScratchFolder, LeavesWhatItsLinksPointTo) {
+    const TScratchFolder outside("wren_scratch_test");
+    const fs::path data = outside.Path / "data";
+    ASSERT_TRUE(WriteText(data, "the data"));
+    {
+        const TScratchFolder scratch("wren_scratch_link_test");
+        fs::create_symlink(fs::absolute(data), scratch.Path / "link");
+        EXPECT_EQ(ReadFileText((scratch.Path / "link").string()), "the data");
+    }
+    EXPECT_EQ(ReadFileText(data.string()), "the data");
 }
 
 class WrenForm : public ::testing::Test {
@@ -83,8 +147,6 @@
         if (Application().MainForm()) Application().Finish();
         Application().SetClock(nullptr);
         Form.reset();
-        if (!Folder.empty()) fs::remove_all(Folder);
-        if (!Shot.empty()) fs::remove(Shot);
     }
     void Start(const std::string& dataFolder, TOptions options = {}) {
         Application().Title = "wren-Demo";
@@ -99,23 +161,21 @@
     }
     // The last frame of a run that ends after `frames`, top row first.
     TPNG Picture(const std::string& dataFolder, int frames) {
-        Shot = (fs::temp_directory_path() / ("wren_shot_" + std::to_string(::getpid()) + ".png"))
-                   .string();
+        const std::string shot = (Scratch.Path / "shot.png").string();
         TOptions options;
         options.Frames = frames;
-        options.Screenshot = Shot;
+        options.Screenshot = shot;
         Start(dataFolder, options);
         while (Application().Running())
             Application().Step();
         EXPECT_EQ(Application().Finish(), 0);
-        return ReadPNG(Shot);
-    }
-
+        return ReadPNG(shot);
+    }
+
+    TScratchFolder Scratch{"wren_form_test"}; // the first member, so that it goes last
     TMessageBoxCapture Boxes;
     TManualClock Clock;
     std::unique_ptr<TGLForm> Form;
-    fs::path Folder;
-    std::string Shot;
 };
 
 TEST_F(WrenForm, StartsWithTheTerrainAndCountsFramesIntoTheCaption) {
@@ -264,8 +324,10 @@
 }
 
 TEST_F(WrenForm, MissingHeightmapIsReportedAndOnlyTheClearColourIsDrawn) {
-    Folder = TextureOnlyFolder();
-    const TPNG png = Picture(Folder.string(), 2);
+    // A data folder holding only the texture.
+    fs::create_symlink(fs::absolute(fs::path(WREN_BIN_DIR) / "terrain.jpg"),
+                       Scratch.Path / "terrain.jpg");
+    const TPNG png = Picture(Scratch.Path.string(), 2);
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, "Datei nicht gefunden!");
     EXPECT_EQ(GetClipboardText(), "0");
@@ -305,15 +367,9 @@
 // A screenshot that does not fit under the file-size limit: the program says so and ends with 1
 // (not killed by SIGXFSZ), and the file that was there stays as it was, with nothing beside it.
 TEST(WrenProgram, ScreenshotPastTheFileSizeLimitKeepsTheOldFileAndEndsWithOne) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("wren_limit_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path shot = dir / "shot.png";
-    std::FILE* old = std::fopen(shot.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("the old picture", old);
-    std::fclose(old);
+    const TScratchFolder scratch("wren_limit_test");
+    const fs::path shot = scratch.Path / "shot.png";
+    ASSERT_TRUE(WriteText(shot, "the old picture"));
     // 16 blocks of 512 bytes; the driver's shader cache stays off, so that only the picture
     // meets the limit.
     const std::string command = "ulimit -f 16 && MESA_SHADER_CACHE_DISABLE=true " +
@@ -325,12 +381,12 @@
     EXPECT_NE(output.find("wren: cannot write " + shot.string() + ": File too large\n"),
               std::string::npos)
         << output;
-    EXPECT_EQ(ReadFileText(shot.string()), "the old picture");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(scratch.Path))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
-    fs::remove_all(dir);
+    // Last, since it raises an error when the old file is gone.
+    EXPECT_EQ(ReadFileText(shot.string()), "the old picture");
 }
 
 } // namespace
